When a write fails, the user is told a specific cause only for a full disk, a missing permission or a file standing where a folder is needed. A file that is in use, a file too large for the disk, a folder standing where a file is needed, and a name or path that is too long all give no cause, although the user could fix each of them. DescribeWriteFailure should explain these four cases too, naming the path. An overlong path should be shown in a readable, shortened form. Existing cause texts must stay as they are, and other errors should still give an empty text.

DescribeWriteFailure turns an errno value into a sentence that the user can act on. Today its switch knows three groups: ENOSPC, together with EDQUOT where the platform has it, means a full disk; EACCES, EPERM and EROFS mean that the target is not writable; EEXIST and ENOTDIR mean that a file is where a folder is needed. Any other value reaches the default branch and returns an empty CUtlString, which says that no specific cause applies.

The callers pass the result straight into SetFailureCause, with the package directory or a target file as the path. With an empty text there is nothing specific to tell, so the user is probably left with the general error of the failed step. That is right for an errno that means nothing to a user, but several values that now reach the default branch are as easy to explain as a full disk.

I pick four cases where the user can do something. EBUSY and ETXTBSY mean that the file is in use, so closing a program helps. EFBIG usually means that the file exceeds what the file system accepts, so another disk helps. EISDIR is the mirror image of the existing CauseNotAFolder case: a folder has the name that a file needs. ENAMETOOLONG means that the installation sits too deep or that one name is too long. I leave EIO and the rest in the default branch, because a sentence about them would mostly repeat that writing failed.

Each case follows the pattern of the present ones: a token for the language file and an English fallback containing one %s for the path. The language files probably have no texts for the new tokens yet. LocalizeBootstrapperText returns the fallback when a token has no text, so the English sentence appears until translations exist. ETXTBSY gets the same kind of #ifdef guard as EDQUOT, since not every platform's errno header has to define it.

I consider widening the existing groups instead, for instance putting EBUSY beside EACCES. That would need no new tokens, but it would tell the user that writing is not allowed when the file is merely in use, and would send them to check permissions that are fine. Separate cases cost a few lines and leave the current three sentences exactly as they are.

ENAMETOOLONG needs more care, because its path is by definition long. Putting the whole path into a status line makes it unreadable, and a fixed-size buffer could cut the end off, which is where the file name stands. I therefore put the explanation before the path in this sentence and shorten the path in the middle, so that both the drive or root and the file name remain. The other cases keep the full path, because changing what they show today is not wanted.

The shortening lives in a small helper in the unnamed namespace. It keeps up to 80 bytes at each end with "..." between them, and returns a path of at most 163 bytes unchanged, since a shortened form would be no shorter. Paths are UTF-8, so a plain byte cut could split a character. The head's end moves back and the tail's start moves forward while the byte there is a continuation byte, which makes the result at most a few bytes shorter and never longer than 163. The ENAMETOOLONG case then points pchPath at the shortened string. That string is declared at the top of the function, so it outlives the switch, and the formatting that follows should need no change as long as it goes on reading pchPath.

Take the path "packages/core.zip" with EISDIR. The present switch goes to default and returns an empty text. With the new case the fallback becomes "packages/core.zip is a folder, where a file is needed." With ENOSPC the same path gives "The disk is full: packages/core.zip could not be written." both before and after.

For ENAMETOOLONG, take an ASCII path of 300 bytes. Today the result is again empty. Afterwards the fallback is "The name or path is too long: " followed by the first 80 bytes, "..." and the last 80 bytes, so 163 bytes of path stand for 300. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut at 80 falls on its second byte, and the head ends after 79 bytes instead.

A test should pin the fallback sentence for each new errno value, with ETXTBSY only where it is defined, and check that an unlisted value such as EIO still gives an empty text. For the long path it should cover 163 bytes, which stay whole, 164 bytes, which are shortened, and a multi-byte character across each cut. It is also worth checking that a long path with ENOSPC is not shortened, because only the ENAMETOOLONG case may alter the path.

@@ -14,6 +14,32 @@
 {
 // The disk space message names the limit in megabytes.
 const uint32 k_unMinFreeDiskSpaceMegaBytes = 100;
+
+// Bytes kept at each end of a path that is too long to be shown whole.
+const size_t k_cchShownPathEnd = 80;
+const char k_szPathGap[] = "...";
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool BIsUTF8Continuation(char ch)
+{
+    return ((uint8)ch & 0xC0) == 0x80;
+}
+
+// The path with its middle replaced by "...", so that both its root and its file name stay
+// readable. A path that would not get shorter is returned whole.
+std::string ShortenPathForDisplay(const std::string &strPath)
+{
+    if (strPath.size() <= 2 * k_cchShownPathEnd + sizeof(k_szPathGap) - 1)
+        return strPath;
+    size_t nHeadEnd = k_cchShownPathEnd;
+    size_t nTailStart = strPath.size() - k_cchShownPathEnd;
+    // Neither cut may split a character: the head gives up a partial one, the tail skips it.
+    while (nHeadEnd > 0 && BIsUTF8Continuation(strPath[nHeadEnd]))
+        --nHeadEnd;
+    while (nTailStart < strPath.size() && BIsUTF8Continuation(strPath[nTailStart]))
+        ++nTailStart;
+    return strPath.substr(0, nHeadEnd) + k_szPathGap + strPath.substr(nTailStart);
+}
 } // namespace
 
 // Turns status, error and failure texts into what the log and the status UI show, and tests free
@@ -123,8 +149,12 @@
     return CUtlString(strOut.c_str());
 }
 
+// Names the cause of a failed write where the user can do something about it. The path is shown
+// whole, except when its length is the cause.
 CUtlString DescribeWriteFailure(const char *pchPath, int nErrno)
 {
+    // Holds the text that pchPath points to once the path was shortened.
+    std::string strShortPath;
     const char *pchToken = nullptr;
     const char *pchFallback = nullptr;
     switch (nErrno)
@@ -136,16 +166,37 @@
         pchToken = "#FerroBootstrapper_CauseDiskFull";
         pchFallback = "The disk is full: %s could not be written.";
         break;
+    case EFBIG:
+        pchToken = "#FerroBootstrapper_CauseFileTooLarge";
+        pchFallback = "%s could not be written: the file is too large for this disk.";
+        break;
     case EACCES:
     case EPERM:
     case EROFS:
         pchToken = "#FerroBootstrapper_CauseNotWritable";
         pchFallback = "Ferro is not allowed to write to %s.";
         break;
+    case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+        pchToken = "#FerroBootstrapper_CauseInUse";
+        pchFallback = "%s is in use and could not be written.";
+        break;
     case EEXIST:
     case ENOTDIR:
         pchToken = "#FerroBootstrapper_CauseNotAFolder";
         pchFallback = "%s is a file, where Ferro needs a folder.";
+        break;
+    case EISDIR:
+        pchToken = "#FerroBootstrapper_CauseNotAFile";
+        pchFallback = "%s is a folder, where a file is needed.";
+        break;
+    case ENAMETOOLONG:
+        pchToken = "#FerroBootstrapper_CausePathTooLong";
+        pchFallback = "The name or path is too long: %s";
+        strShortPath = ShortenPathForDisplay(pchPath);
+        pchPath = strShortPath.c_str();
         break;
     default:
         // Any other errno gives an empty text, which tells the caller that no specific cause
